Adding, subtracting or multiplying a large tensor by a single short row, such as [10000, 3] + [3], hands the element-wise loop just three elements at a time. The cost of starting the loop and stepping to the next row then outweighs the arithmetic. The bias addition in a linear layer with few outputs has this shape.

Large results of this form should be computed in long stretches that cross row ends, whichever side the short row is on, including the left side of a subtraction. Result values and shapes must stay as they are, and small results should not pay any setup cost for this.

For operands of different shapes, `elementwise` builds a `Walk` and passes each piece of the job to `broadcast_range`, which goes through the result one output row at a time. That works well when rows are long. How long they are depends on `coalesce`, which merges adjacent dimensions where both operands step through them as one. The comment on `Walk` offers [N, 2] + [2] as a case that benefits, but those two dimensions cannot merge: the first operand moves on by 2 from row to row, while the second goes back to its start.

Take a of shape [10000, 3] and b of shape [3]. The walk has sizes {10000, 3}, steps {3, 1} for a and {0, 1} for b. The result has 30000 elements in 10000 rows, so the loop is entered about 10000 times for three elements each. A vector kernel gains little from three elements, and the call and the row bookkeeping probably cost more than the additions. This is a common shape in practice, because the linear layer adds its bias through `add`, and a layer with few outputs has exactly such short rows.

The useful property here is that the other operand is contiguous over the whole result. If the short row is written out many times in a small buffer, both inputs become contiguous and the ordinary loop can cross row ends. I choose a tile of `kTileRun + kTileMaxWidth` floats, that is 1024 + 32 = 1056. A run starting at output position `lo` reads the tile from `lo % width` and covers at most 1024 elements. The largest offset for a width of 32 is 31, so the last tile index read is 31 + 1023 = 1054, which is inside the buffer. A piece can therefore start in the middle of a row without special treatment.

With the example above, a single piece covering all 30000 elements makes 30 loop calls. The second one starts at position 1024, and 1024 % 3 is 1, so it reads the tile from a copy of b[1], which is the element that position needs. If the pool splits the job, each piece works out its own offset in the same way, so the split does not affect which values meet.

Expanding the short operand to the full result size would also give contiguous inputs, but it would need memory proportional to the result and an extra pass over it. Lengthening the rows inside `Walk` is awkward too, because the row count need not be a multiple of the repeat count. A fixed tile in the frame of `elementwise` avoids both problems. The pool joins the job before `parallel_collect_ranges` returns, so the tile outlives every piece that reads it.

The condition has to be narrow. `repeats_short_row` accepts a walk of exactly two dimensions in which both operands have inner step 1, one has outer step 0 and the other has outer step equal to the width. An operand held at one value per row fails the inner step check and stays with `broadcast_range`. Rows wider than 32 also stay there, since each call already does a fair amount of work. Filling the tile has a fixed cost, so I require at least 16 * 1024 = 16384 result elements. [4, 3] + [3] has 12 and is still walked by rows. The same minimum keeps empty results away from the remainder by `width`.

Operand order matters for subtraction, so I test both sides and pass the tile in the position of the operand it replaces. Each output still comes from one f32 operation on the same two values. The kernel header promises the same bits from every variant apart from NaN payloads, so moving an element from the end of a short call to the middle of a long one is safe. The comment at the top and the one on `Walk` need to describe the new behaviour.

A test should compare large results against a plain scalar loop, for instance [10000, 3] with [3] for all three operations and with the row on either side. Widths 32 and 33 pin the width limit, and result sizes just below and at 16384 pin the other one. A width that does not divide 1024, such as 3, is important, because a wrong starting offset would go unnoticed with a width of 2 or 4 when pieces begin at row starts.

@@ -2,10 +2,12 @@
 //
 // Equal shapes: out[i] = a[i] op b[i]. Otherwise each output position maps to
 // one position of each operand through broadcast strides (0 where an operand
-// is stretched or lacks the dimension). Both paths apply the same single f32
+// is stretched or lacks the dimension). All paths apply the same single f32
 // operation per element, so they give the same bits; the broadcast path only
-// avoids per-element index arithmetic by walking whole output rows.
+// avoids per-element index arithmetic by walking whole output rows, or runs
+// across many rows where one operand repeats a single short row.
 #include <algorithm>
+#include <array>
 
 #include "nimbra/ops.hpp"
 #include "nimbra/runtime/pool.hpp"
@@ -51,7 +53,8 @@
 namespace {
 
 // The output geometry with adjacent dimensions merged wherever both operands
-// step through them as one (so [N, 2] + [2] walks long rows where it can).
+// step through them as one (so [N, 2, 3] + [2, 3] walks rows of 6; for
+// [N, 2] + [2], whose rows stay at 2, see repeats_short_row).
 struct Walk {
   DimVec size, sa, sb;
 };
@@ -111,6 +114,41 @@
       base_b -= w.sb[d] * w.size[d];
       index[d] = 0;
     }
+  }
+}
+
+// A short row repeated under a large operand is written out many times into a
+// tile, so that the loop gets runs of kTileRun elements instead of one row.
+// Wider rows, and results too small to repay filling the tile, go by rows.
+constexpr std::uint64_t kTileRun = 1024;
+constexpr std::uint64_t kTileMaxWidth = 32;
+constexpr std::uint64_t kTileMinCount = 16 * kTileRun;
+// Room for a whole run from any column of the row.
+using RowTile = std::array<float, kTileRun + kTileMaxWidth>;
+
+// True when the operand with steps `row` is one short row repeated over all n
+// outputs and the one with steps `full` has an element of its own for each.
+bool repeats_short_row(const Walk& w, const DimVec& row, const DimVec& full, std::uint64_t n) {
+  return w.size.size() == 2 && n >= kTileMinCount && w.size[1] <= kTileMaxWidth && row[1] == 1 &&
+         full[1] == 1 && row[0] == 0 && full[0] == w.size[1];
+}
+
+RowTile tile_row(const float* row, std::uint64_t width) {
+  RowTile tile;
+  std::copy_n(row, width, tile.begin());
+  for (std::size_t i = width; i < tile.size(); ++i) tile[i] = tile[i - width];
+  return tile;
+}
+
+// Writes out[lo .. hi) where a (if tile_a) or else b is a tile of a row of
+// `width` elements and the other operand is read straight through.
+void tiled_range(kernels::BinaryLoopFn loop, const float* a, const float* b, bool tile_a, std::uint64_t width,
+                 float* out, std::uint64_t lo, std::uint64_t hi) {
+  while (lo < hi) {
+    const std::uint64_t len = std::min(kTileRun, hi - lo);
+    const std::uint64_t col = lo % width;
+    loop(a + (tile_a ? col : lo), b + (tile_a ? lo : col), out + lo, len);
+    lo += len;
   }
 }
 
@@ -138,9 +176,20 @@
                                broadcast_strides(b.shape(), out_shape));
     const kernels::BinaryLoopFn loop =
         kernels::binary_loop_of(op, walk.sa[walk.sa.size() - 1] == 0, walk.sb[walk.sb.size() - 1] == 0);
-    runtime::parallel_collect_ranges(n, [loop, &walk, pa, pb, o](std::size_t lo, std::size_t hi) {
-      broadcast_range(loop, walk, pa, pb, o, lo, hi);
-    }, n);
+    const bool tile_a = repeats_short_row(walk, walk.sa, walk.sb, n);
+    if (tile_a || repeats_short_row(walk, walk.sb, walk.sa, n)) {
+      const std::uint64_t width = walk.size[1];
+      const RowTile tile = tile_row(tile_a ? pa : pb, width);
+      const float* ta = tile_a ? tile.data() : pa;
+      const float* tb = tile_a ? pb : tile.data();
+      runtime::parallel_collect_ranges(n, [loop, ta, tb, tile_a, width, o](std::size_t lo, std::size_t hi) {
+        tiled_range(loop, ta, tb, tile_a, width, o, lo, hi);
+      }, n);
+    } else {
+      runtime::parallel_collect_ranges(n, [loop, &walk, pa, pb, o](std::size_t lo, std::size_t hi) {
+        broadcast_range(loop, walk, pa, pb, o, lo, hi);
+      }, n);
+    }
   }
   return Tensor::from_fresh(std::move(out), out_shape);
 }
